Once the name table is made, edits to the document cost more than they should. Adding or removing an element at the very end walks the whole table, although no stored index moves. When the table runs out of room, or another parent gets enough children to be indexed, the names of all indexed children are read and hashed again. Please make such edits cost roughly what they touch, because building or trimming a large document repeats them constantly. Lookups must give the same answers, and removal must still allocate nothing. The table's reported size after growth may differ.

The name table is made by the first lookup that needs it, and from then on every edit of the document has to keep it true. `TakeIn` does that after an insertion and `Removed` does it after a deletion. Both are correct, but both do work in proportion to the whole table, or to all indexed children, in cases where almost nothing has changed.

The first such case is the index shift at the top of `TakeIn`. It visits every slot and every entry of `m_parents` and increments whatever is at or after `child`. If `child` is the last element of the document, no earlier index can be at or after it, so the walk changes nothing. This is the ordinary case when someone builds a flat file, because a child appended to the root always lands at the end of `elements`.

The second case is running out of room. When `(m_count + 1) * 4` exceeds `m_slots.size() * 3`, `TakeIn` calls `Refill`, which by its declaration takes in every child of every parent. That means reading names from the text and hashing them again, although each `Entry` already carries its hash. The check also runs before anyone knows whether the new child's name is already in the table, so a repeated name can trigger a rebuild although it needs no slot.

The third case is a parent that has just reached `kIndexedChildren`. Its children are the only new names, yet `Refill` goes through all the other indexed parents too. A document with many medium-sized parents pays for this each time one of them crosses the threshold while the table is made.

`Removed` has the same weakness. It scans all slots to mark entries in `[first, last)` and to lower later indices, and then scans them all again to erase the marked ones. For a leaf at the end of the document, at most one entry can go and no index has to move.

Growth belongs in `Insert`, because that is the only place that knows whether a slot is really needed. It probes first and returns if the name is there. Otherwise, if the load limit would be passed, it allocates a table of `(m_count + 1) * 2` slots and puts the old entries back by their stored hashes. No comparison of names is needed for that, since the entries are already distinct, so each one simply goes to the first empty slot from its home slot. The alternative of a separate growing method would need a new declaration in the class, and it would leave each caller to remember the check.

Take a table of 151 slots holding 113 entries, and add a child with a new name. Today 114 * 4 is 456, which exceeds 151 * 3 = 453, so `Refill` reads the names of all indexed children. With growth in `Insert`, the same comparison leads to a table of 228 slots, 113 entries are placed by their stored hashes, and only the new child's name and its parent's name are hashed. The load after the insertion is one half, so the next growth comes when the 172nd entry arrives, since 172 * 4 = 688 exceeds 684.

The small sizes need care, because a probe for a name that is not in the table only ends at an empty slot. A made table can have no slots at all if it was made while no parent was indexed, so `Insert` must not probe when `m_slots` is empty. Growing from zero entries gives two slots, of which one stays empty. In general, 2(n + 1) slots for n + 1 entries always satisfies the three-quarters limit, so one growth is enough and no loop is needed.

For a newly indexed parent, I compute its seed once and insert its children in document order, so the first child of each name wins, as `Insert` promises. The counting loop stops at `kIndexedChildren`, so its result is not the real number of children. After the index has forgotten everything for lack of memory, a parent with far more children can arrive here. Letting `Insert` grow as needed handles that without a second count.

In `Removed`, the entry of `first` can be found directly. The parent still stands in the document and `name` is passed in, so the hash can be computed and the probe followed until it meets the element index `first` or an empty slot. It has to compare the index rather than the name, because the removed element's text is gone. The caller passes a real name only when the parent is covered, so the search is guarded by `Covers(parent)`. That also keeps the removal of the root away from it.

Other entries can disappear only if an indexed parent lies inside the removed range. Since `m_parents` is ascending, two `std::lower_bound` calls tell me that, and they also give the range to erase and the tail to lower. The full walk over the slots then remains for two situations: elements follow the removed range, or an indexed parent went with it. The erasing pass is needed only in the second one.

As an example, let the root be element 0 with 100 children named item, at indices 1 to 100, and a made table whose single entry points at element 1. Removing the last item gives `first` = 100 and `last` = 101. Today both passes visit every slot and change nothing. Afterwards the probe for item meets the entry for element 1, which is not 100, and goes on to an empty slot. As `elements.size()` is now 100, nothing follows, and the slots are not walked at all. Adding the item back also skips the shift and finds its name present.

`Removed` is declared to allocate nothing, and it calls `Insert` to put the next child of the same name in place. That call cannot grow the table. The lost entry has already been erased, so the count after the insertion is at most what it was before, and that count was within the limit. If an allocation fails during an addition, the exception still leaves through `TakeIn`, as it does now, and the new slots are allocated before the old table is touched.

Tests should compare `Find` with a search in document order after every step of a mixed sequence. That sequence should append at the end and in the middle, push the table past its limit with new and with repeated names, bring a second parent to the threshold while the table is made, and remove leaves, whole indexed parents and first children with a later namesake. A table made while no parent was indexed deserves its own case. `CapacityBytes` may report other numbers after growth, so tests should not fix exact sizes there.

@@ -1,6 +1,8 @@
 // Linear probing over a table kept at most three quarters full. A slot holds an element index,
 // its name's hash and its parent's index, and the name itself is read from the document text,
-// so the table holds no offset that edits of the text would have to move.
+// so the table holds no offset that edits of the text would have to move. The stored hashes let
+// the table grow without reading the text again, and edits at the end of the document, which
+// move no element index, leave the other slots alone.
 #include "xml/NameIndex.h"
 
 #include <algorithm>
@@ -34,7 +36,13 @@
   return h;
 }
 
-// Marks the entry of a removed element until it is erased; no element has this index.
+// The hash of the entry of parent's child named name.
+uint32_t ChildHash(const MarkupDocument& doc, uint32_t parent, std::string_view name) {
+  return Hash(ParentSeed(doc, parent), name);
+}
+
+// Marks the entry of an element removed along with its indexed parent until it is erased; no
+// element has this index.
 constexpr uint32_t kRemovedElement = kNoElement - 1;
 
 }  // namespace
@@ -119,13 +127,32 @@
 uint32_t NameIndex::Find(const MarkupDocument& doc, uint32_t parent, const char* name,
                          size_t nameSize) const {
   const std::string_view wanted(name, nameSize);
-  return m_slots[Probe(doc, Hash(ParentSeed(doc, parent), wanted), parent, wanted)].element;
+  return m_slots[Probe(doc, ChildHash(doc, parent, wanted), parent, wanted)].element;
 }
 
 void NameIndex::Insert(const MarkupDocument& doc, Entry child) {
-  Entry& slot = m_slots[Probe(doc, child.hash, child.parent, doc.NameView(child.element))];
-  if (slot.element != kNoElement) return;
-  slot = child;
+  size_t slot = 0;
+  // A table made while no parent was indexed has no slots to probe.
+  if (!m_slots.empty()) {
+    slot = Probe(doc, child.hash, child.parent, doc.NameView(child.element));
+    if (m_slots[slot].element != kNoElement) return;
+  }
+  if ((m_count + 1) * 4 > m_slots.size() * 3) {
+    // The entries move to a table that child leaves half full. They all differ, so each goes to
+    // the first empty slot from its home slot, and no name is read or compared.
+    const auto emptySlot = [this](uint32_t hash) {
+      size_t i = Slot(hash);
+      while (m_slots[i].element != kNoElement) i = Next(i);
+      return i;
+    };
+    std::vector<Entry> grown((m_count + 1) * 2, Entry{kNoElement, 0, kNoElement});
+    const std::vector<Entry> before = std::exchange(m_slots, std::move(grown));
+    for (const Entry& entry : before) {
+      if (entry.element != kNoElement) m_slots[emptySlot(entry.hash)] = entry;
+    }
+    slot = emptySlot(child.hash);
+  }
+  m_slots[slot] = child;
   ++m_count;
 }
 
@@ -138,22 +165,22 @@
 }
 
 void NameIndex::TakeIn(const MarkupDocument& doc, uint32_t parent, uint32_t child) {
-  for (Entry& entry : m_slots) {
-    if (entry.element == kNoElement) continue;
-    if (entry.element >= child) ++entry.element;
-    if (entry.parent >= child) ++entry.parent;
-  }
-  for (uint32_t& p : m_parents) {
-    if (p >= child) ++p;
+  // The indices at or after child move up. There are none when child is the last element, as
+  // every child added to the root is.
+  if (child + 1 < doc.elements.size()) {
+    for (Entry& entry : m_slots) {
+      if (entry.element == kNoElement) continue;
+      if (entry.element >= child) ++entry.element;
+      if (entry.parent >= child) ++entry.parent;
+    }
+    for (auto p = std::lower_bound(m_parents.begin(), m_parents.end(), child);
+         p != m_parents.end(); ++p) {
+      ++*p;
+    }
   }
   if (Covers(parent)) {
     if (!IsMade()) return;
-    if ((m_count + 1) * 4 > m_slots.size() * 3) {
-      Refill(doc);
-    } else {
-      const std::string_view name = doc.NameView(child);
-      Insert(doc, Entry{child, Hash(ParentSeed(doc, parent), name), parent});
-    }
+    Insert(doc, Entry{child, ChildHash(doc, parent, doc.NameView(child)), parent});
     return;
   }
   uint32_t children = 0;
@@ -163,43 +190,61 @@
   }
   if (children < kIndexedChildren) return;
   m_parents.insert(std::upper_bound(m_parents.begin(), m_parents.end(), parent), parent);
-  if (IsMade()) Refill(doc);
+  if (!IsMade()) return;
+  // Only the children of this parent are new to the table. In document order, the first of
+  // each name is the one that stays.
+  const uint32_t seed = ParentSeed(doc, parent);
+  for (uint32_t c = doc.FirstChild(parent); c != kNoElement; c = doc.NextSibling(parent, c)) {
+    Insert(doc, Entry{c, Hash(seed, doc.NameView(c)), parent});
+  }
 }
 
 void NameIndex::Removed(const MarkupDocument& doc, uint32_t first, uint32_t last, uint32_t parent,
                         std::string_view name) {
   if (m_parents.empty()) return;
   const uint32_t count = last - first;
-  size_t kept = 0;
-  for (uint32_t p : m_parents) {
-    if (p < first) m_parents[kept++] = p;
-    if (p >= last) m_parents[kept++] = p - count;
-  }
-  m_parents.resize(kept);
+  const auto from = std::lower_bound(m_parents.begin(), m_parents.end(), first);
+  const auto to = std::lower_bound(from, m_parents.end(), last);
+  // Without an indexed parent among the removed elements, only first can have an entry.
+  const bool bLostParent = from != to;
+  for (auto p = to; p != m_parents.end(); ++p) *p -= count;
+  m_parents.erase(from, to);
   if (!IsMade()) return;
-  // The entries of the removed elements are marked and then erased; the others move down.
+  // The entry of first is found by its hash and told by its index, since its text is gone.
   bool bLostFirst = false;
   uint32_t lostHash = 0;
-  for (Entry& entry : m_slots) {
-    if (entry.element == kNoElement) continue;
-    if (entry.element >= last) {
+  if (Covers(parent)) {
+    lostHash = ChildHash(doc, parent, name);
+    size_t i = Slot(lostHash);
+    while (m_slots[i].element != kNoElement && m_slots[i].element != first) i = Next(i);
+    if (m_slots[i].element == first) {
+      bLostFirst = true;
+      EraseAt(i);
+    }
+  }
+  // The entries of the elements after the removed ones move down; those of removed elements
+  // are marked. Neither kind exists when a removal at the end took no indexed parent.
+  if (bLostParent || first < doc.elements.size()) {
+    for (Entry& entry : m_slots) {
+      if (entry.element == kNoElement || entry.element < first) continue;
+      if (entry.element < last) {
+        entry.element = kRemovedElement;
+        continue;
+      }
       entry.element -= count;
       if (entry.parent >= last) entry.parent -= count;
-    } else if (entry.element >= first) {
-      if (entry.element == first) {
-        bLostFirst = true;
-        lostHash = entry.hash;
+    }
+  }
+  if (bLostParent) {
+    for (size_t i = 0; i < m_slots.size();) {
+      if (m_slots[i].element == kRemovedElement) {
+        EraseAt(i);  // may move another marked entry here
+      } else {
+        ++i;
       }
-      entry.element = kRemovedElement;
-    }
-  }
-  for (size_t i = 0; i < m_slots.size();) {
-    if (m_slots[i].element == kRemovedElement) {
-      EraseAt(i);  // may move another marked entry here
-    } else {
-      ++i;
-    }
-  }
+    }
+  }
+  // The table has room for the entry that may follow: it replaces the one erased above.
   if (!bLostFirst) return;
   // The removed child was the first of its name: the next one of that name, which followed
   // it, is the first now.
